The rotation tests for `Matrix` treat the three axes unevenly. The returned value is checked only for `rotZ`, premultiplying an arbitrary matrix only for `rotY`, and call order only for the X and Z pair. `axisAngle` is compared with an elementary rotation about Z alone, so a fault tied to one axis can go unnoticed. Please hold `rotX`, `rotY` and `rotZ` to the same checks, including their elements, adding up and undoing turns, and call order. Compare `axisAngle` with each of them, and with hand-worked matrices for oblique axes. Existing checks must keep their strictness.

Several of the rotation checks cover one axis only, and it shows. The `rotZ` test ends by comparing `returned` with `m`, but the loop over the elementary cases calls `(m.*c.rotate)(velk::halfpi())` and throws the result away. If `rotX` or `rotY` returned the matrix from before the call, neither of these two places would notice.

The call-order test has the same slant. It composes `rotZ(a)` with `rotX(b)` in both orders and then turns an arbitrary matrix with `rotY` only. So `rotY` never takes part in a composition there, and `rotX` and `rotZ` never meet a matrix that is not itself a rotation.

The comparison of `axisAngle` with an elementary rotation uses the axis (0, 0, 2) only. Per the header, the formula is P + c(I − P) + sS, with P and S built from the unit axis. For an axis along Z, the x and y components of the unit axis are zero, so the terms of S that carry them contribute nothing. A wrong sign or a swapped index in those terms cannot show in that test.

I want one description of an axis that every test can loop over. `AxisCase` holds the member function pointer, the unit axis and a function that writes out the expected matrix from c and s. The alternative is to copy each test twice and change the letter, but that is how one axis ends up with a check that the others lack. With a table, a new check applies to X, Y and Z at once.

The written-out matrices follow the forms documented in the header: minus s sits in m23 for X, in m31 for Y and in m12 for Z. I compare them at several angles, including zero, a negative one, pi and 7.3, which is beyond a full turn. This pins all nine elements. The expected side calls `velk::cos` and `velk::sin` itself, so it tests the placement of the values and not the quality of the series. The quarter turns, whose results are integers, remain the independent check there.

For the returned value, take a `rotX` that hands back the old matrix. Under the present loop the identity it returns is discarded, and the check of `m * c.from` still passes. Under the new loop `returned` is the identity, while `m` has a value near 0 in m22. The comparison at tolerance 0 therefore fails there, with 1 against roughly 0.

Premultiplication becomes a check on each axis, with the same matrix (1 to 8, then 10), the same angle 0.7 and the same `arithmeticTolerance()` that the `rotY` check has now. I also assert that the product from the other side is different. For X, premultiplying leaves the first row at 1, 2, 3. Postmultiplying would make its second entry 2c + 3s, which is about 3.46 instead of 2. The two readings are therefore far apart, and the 1e-3 threshold separates them easily.

For call order I loop over the ordered pairs of distinct axes and skip a pair whose two names are equal, because turns about one axis commute. The pair Z then X reproduces the present assertions with the same angles, vector and tolerances, so nothing is loosened. The two orders must differ for the other pairs as well: one order has an element of size |sin a · sin b| where the other has zero. With 0.7 and −1.3 that is about 0.62, again far above 1e-3.

Turns about a single axis deserve their own check, since the pair loop leaves them out. Turning by 0.7 and then −1.9 must equal one turn by the sum of the two angles, and turning back by both must restore the identity. These results combine several sines and cosines, so I use `trigTolerance()` there. Tightening them to one epsilon would test the rounding of the series instead of the rotation.

Pairs alone do not show how three calls combine, so I add quarter turns about all three axes in both orders. Following the unit vectors by hand, X then Y then Z sends x to −z, y to y and z to x. Z then Y then X sends x to z, y to −y and z to x. Both results are integer matrices, so these expectations come from outside the library. The determinant test also gains a step that undoes its three turns in the opposite order and expects the identity.

For `axisAngle` I keep the present list of angles and the length 2, and run them for each axis at the same tolerance. I add the lengths 1 and 1/4, so that a long, a unit and a short axis must agree. All three squared lengths have exact square roots, so normalising adds no real error. I also compare the opposite axis with the opposite angle. That is the same rotation, but cosine and sine receive a negated argument, so I allow `trigTolerance()` there.

Coordinate axes still leave the products of two different axis components at zero, so oblique axes need worked matrices. For (1, −2, 2), of length 3, a quarter turn has c = 0 and s = 1, which gives P + S. In ninths, its rows are (1, −8, −4), (4, 4, −7) and (8, −1, 4). Each row has the squared length 81 before the division, and the rows are orthogonal to each other. The present test on that axis begins with the angle 1.1, whose sine and cosine have no such simple values. A quarter turn gives numbers that a reader can verify on paper.

Three more cases follow cheaply from this one. Turning back by a quarter must give the transpose. A half turn gives 2P − I, with rows (−7, −4, 4), (−4, −1, −8) and (4, −8, −1) over nine. No turn gives the identity. A third of a turn about (1, 1, 1) sends x to y, y to z and z to x, which is a plain permutation matrix. Here c is −1/2 and the off-diagonal terms cancel to 0 or add up to 1, so a wrong sign in any part of S puts the ones in the wrong places.

The opening comment speaks of two parameterised suites that share one case type. That stops being accurate once a third suite runs per axis, so I reword it and mention the `axisAngle` comparisons. The library needs no change, since each expectation rests on the behaviour documented in its header. If one of the new checks does fail, I would treat it as a finding about the rotation code and not as a reason to widen its tolerance.

@@ -1,11 +1,13 @@
 /*
  * Checks velk::Matrix inversion, determinant, arithmetic, element order, precision and rotations
- * against results worked out by hand. Two parameterised suites share one case type. Each
+ * against results worked out by hand. Two parameterised inversion suites share one case type, and
+ * a third parameterised suite runs its rotation checks once for each axis. Each
  * invertible matrix goes through a product-equals-identity check and an aliasing check. Each
  * singular matrix must make invert return false, print an error on stderr and leave the output as
  * it was. Exact cases use a tolerance of 0 because their entries are small integers or powers of
  * two; trigonometric cases allow ten epsilons. The rotation tests fix the sign convention and show
- * that each rotX, rotY or rotZ call premultiplies the current matrix.
+ * that each rotX, rotY or rotZ call premultiplies the current matrix. axisAngle is compared with
+ * these rotations and, for oblique axes, with matrices worked out by hand.
  */
 #include "velk/matrix.h"
 
@@ -279,10 +281,39 @@
     EXPECT_TRUE(near(returned, m, 0)) << "the call returns the new matrix";
 }
 
+// A pointer to rotX, rotY or rotZ; called with .*, it lets one test cover all three axes.
+using Rotation = Matrix (Matrix::*)(const Double&);
+
+// The matrix of a single rotation: one call on the identity.
+Matrix rotated(Rotation rotate, const Double& angle) {
+    Matrix m = Matrix::identity();
+    (m.*rotate)(angle);
+    return m;
+}
+
+// One elementary rotation together with what is known about its axis.
+struct AxisCase {
+    std::string name;
+    Rotation rotate;
+    // The unit vector along the axis.
+    Vector axis;
+    // The rotation matrix written out for the cosine c and the sine s of the angle.
+    std::function<Matrix(const Double& c, const Double& s)> expected;
+    friend std::ostream& operator<<(std::ostream& os, const AxisCase& c) { return os << c.name; }
+};
+
+const std::vector<AxisCase> kAxisCases = {
+    {"X", &Matrix::rotX, Vector(1, 0, 0),
+     [](const Double& c, const Double& s) { return Matrix(1, 0, 0, 0, c, -s, 0, s, c); }},
+    {"Y", &Matrix::rotY, Vector(0, 1, 0),
+     [](const Double& c, const Double& s) { return Matrix(c, 0, s, 0, 1, 0, -s, 0, c); }},
+    {"Z", &Matrix::rotZ, Vector(0, 0, 1),
+     [](const Double& c, const Double& s) { return Matrix(c, -s, 0, s, c, 0, 0, 0, 1); }},
+};
+
 struct ElementaryCase {
     std::string name;
-    // A pointer to member function, called with .*, lets one loop cover all three axes.
-    Matrix (Matrix::*rotate)(const Double&);
+    Rotation rotate;
     Vector from;
     Vector to;
 };
@@ -303,7 +334,9 @@
     for (const ElementaryCase& c : cases) {
         SCOPED_TRACE(c.name);
         Matrix m = Matrix::identity();
-        (m.*c.rotate)(velk::halfpi());
+        // The call changes m in place and also returns the new value.
+        const Matrix returned = (m.*c.rotate)(velk::halfpi());
+        EXPECT_TRUE(near(returned, m, 0)) << "the call returns the new matrix";
         EXPECT_TRUE(near(m * c.from, c.to, trigTolerance()));
     }
 }
@@ -315,32 +348,45 @@
     // orders give visibly different matrices.
     const Double a("0.7"_d);
     const Double b("-1.3"_d);
-    Matrix composed = Matrix::identity();
-    composed.rotZ(a);
-    composed.rotX(b);
-    Matrix rz = Matrix::identity();
-    rz.rotZ(a);
-    Matrix rx = Matrix::identity();
-    rx.rotX(b);
-    EXPECT_TRUE(near(composed, rx * rz, arithmeticTolerance()));
     const Vector v("0.3"_d, "-2"_d, "1.1"_d);
-    EXPECT_TRUE(near(composed * v, rx * (rz * v), arithmeticTolerance()));
-
-    // rotX then rotZ gives Rz·Rx.
-    Matrix other = Matrix::identity();
-    other.rotX(b);
-    other.rotZ(a);
-    EXPECT_TRUE(near(other, rz * rx, arithmeticTolerance()));
-    // The two orders differ.
-    EXPECT_FALSE(near(other, composed, "1e-3"_d));
-
-    // A rotation premultiplies an arbitrary matrix too.
-    const Matrix general(1, 2, 3, 4, 5, 6, 7, 8, 10);
-    Matrix g = general;
-    g.rotY(a);
-    Matrix ry = Matrix::identity();
-    ry.rotY(a);
-    EXPECT_TRUE(near(g, ry * general, arithmeticTolerance()));
+    for (const AxisCase& first : kAxisCases) {
+        for (const AxisCase& second : kAxisCases) {
+            // Turns about one and the same axis commute, so they cannot show the order.
+            if (first.name == second.name) {
+                continue;
+            }
+            SCOPED_TRACE(first.name + " then " + second.name);
+            const Matrix ra = rotated(first.rotate, a);
+            const Matrix rb = rotated(second.rotate, b);
+            Matrix composed = ra;
+            (composed.*second.rotate)(b);
+            EXPECT_TRUE(near(composed, rb * ra, arithmeticTolerance()));
+            EXPECT_TRUE(near(composed * v, rb * (ra * v), arithmeticTolerance()));
+
+            // The same two turns in the opposite order give the opposite product.
+            Matrix other = rb;
+            (other.*first.rotate)(a);
+            EXPECT_TRUE(near(other, ra * rb, arithmeticTolerance()));
+            // The two orders differ.
+            EXPECT_FALSE(near(other, composed, "1e-3"_d));
+        }
+    }
+}
+
+// The columns are the images of the unit vectors, followed by hand through the three turns.
+TEST(MatrixTest, QuarterTurnsAboutAllThreeAxesInBothOrders) {
+    // x goes to x, −z, −z; y goes to z, x, y; z goes to −y, −y, x.
+    Matrix xyz = Matrix::identity();
+    xyz.rotX(velk::halfpi());
+    xyz.rotY(velk::halfpi());
+    xyz.rotZ(velk::halfpi());
+    EXPECT_TRUE(near(xyz, Matrix(0, 0, 1, 0, 1, 0, -1, 0, 0), trigTolerance()));
+    // x goes to y, y, z; y goes to −x, z, −y; z goes to z, x, x.
+    Matrix zyx = Matrix::identity();
+    zyx.rotZ(velk::halfpi());
+    zyx.rotY(velk::halfpi());
+    zyx.rotX(velk::halfpi());
+    EXPECT_TRUE(near(zyx, Matrix(0, 0, 1, 0, -1, 0, 1, 0, 0), trigTolerance()));
 }
 
 TEST(MatrixTest, RotationsHaveUnitDeterminantAndOrthonormalRows) {
@@ -352,6 +398,12 @@
         m.rotX(angle);
         m.rotY(angle * 2);
         m.rotZ(-angle);
+        // Undoing the three turns in the opposite order must lead back to the identity.
+        Matrix undone = m;
+        undone.rotZ(angle);
+        undone.rotY(angle * -2);
+        undone.rotX(-angle);
+        EXPECT_TRUE(near(undone, Matrix::identity(), trigTolerance()));
         // A product of rotations has determinant 1 and satisfies m·mᵀ = I; each entry involves
         // several sine and cosine values, hence the trig tolerance.
         EXPECT_TRUE(near(m.determinant(), 1, trigTolerance()));
@@ -361,18 +413,65 @@
     }
 }
 
-TEST(MatrixTest, AxisAngleAboutScaledZAxisEqualsRotZ) {
-    const std::vector<Double> angles = {0, "0.4"_d, velk::halfpi(), "-2.1"_d, velk::pi()};
+class MatrixAxisTest : public ::testing::TestWithParam<AxisCase> {};
+
+// Oracle: the rotation matrix written out from the cosine and the sine of the angle.
+TEST_P(MatrixAxisTest, ElementsFollowFromCosineAndSine) {
+    const AxisCase& c = GetParam();
+    const std::vector<Double> angles = {0, "0.1"_d, "-2.5"_d, velk::pi(), "7.3"_d};
     for (const Double& angle : angles) {
         SCOPED_TRACE(test_support::text(angle));
-        Matrix expected = Matrix::identity();
-        expected.rotZ(angle);
-        // The axis (0, 0, 2) has length 2; matching rotZ shows that the length of the axis does
-        // not change the result.
-        EXPECT_TRUE(
-            near(Matrix::axisAngle(Vector(0, 0, 2), angle), expected, arithmeticTolerance()));
-    }
-}
+        const Matrix expected = c.expected(velk::cos(angle), velk::sin(angle));
+        EXPECT_TRUE(near(rotated(c.rotate, angle), expected, trigTolerance()));
+    }
+}
+
+TEST_P(MatrixAxisTest, PremultipliesAnArbitraryMatrix) {
+    const Rotation rotate = GetParam().rotate;
+    const Double angle("0.7"_d);
+    const Matrix general(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const Matrix r = rotated(rotate, angle);
+    Matrix m = general;
+    const Matrix returned = (m.*rotate)(angle);
+    EXPECT_TRUE(near(m, r * general, arithmeticTolerance()));
+    EXPECT_TRUE(near(returned, m, 0)) << "the call returns the new matrix";
+    // The product from the other side is a different matrix, so the check above tells them apart.
+    EXPECT_FALSE(near(m, general * r, "1e-3"_d));
+}
+
+TEST_P(MatrixAxisTest, TurnsAboutTheSameAxisAddUp) {
+    const Rotation rotate = GetParam().rotate;
+    const Double a("0.7"_d);
+    const Double b("-1.9"_d);
+    Matrix m = rotated(rotate, a);
+    (m.*rotate)(b);
+    EXPECT_TRUE(near(m, rotated(rotate, a + b), trigTolerance()));
+    // Turning back by both angles restores the identity.
+    (m.*rotate)(-b);
+    (m.*rotate)(-a);
+    EXPECT_TRUE(near(m, Matrix::identity(), trigTolerance()));
+}
+
+TEST_P(MatrixAxisTest, AxisAngleEqualsTheElementaryRotation) {
+    const AxisCase& c = GetParam();
+    const std::vector<Double> angles = {0, "0.4"_d, velk::halfpi(), "-2.1"_d, velk::pi()};
+    // The length of the axis must not change the result.
+    const std::vector<Double> lengths = {2, 1, "0.25"_d};
+    for (const Double& angle : angles) {
+        SCOPED_TRACE(test_support::text(angle));
+        const Matrix expected = rotated(c.rotate, angle);
+        for (const Double& length : lengths) {
+            EXPECT_TRUE(
+                near(Matrix::axisAngle(length * c.axis, angle), expected, arithmeticTolerance()))
+                << "axis length " << test_support::text(length);
+        }
+        // The opposite angle about the opposite axis is the same rotation.
+        EXPECT_TRUE(near(Matrix::axisAngle(-c.axis, -angle), expected, trigTolerance()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatrixAxisTest, ::testing::ValuesIn(kAxisCases),
+                         [](const auto& i) { return i.param.name; });
 
 TEST(MatrixTest, AxisAngleAboutZeroAxisIsCosineTimesIdentity) {
     const Double angle("0.9"_d);
@@ -380,6 +479,37 @@
     // With a zero axis, the expected result keeps only cos(angle) on the diagonal and zeros
     // everywhere else.
     EXPECT_TRUE(near(Matrix::axisAngle(Vector(), angle), diag(c, c, c), arithmeticTolerance()));
+}
+
+// With u = (1, −2, 2)/3, P = u·uᵀ and S the cross-product matrix of u, a quarter turn is P + S and
+// a half turn is 2P − I; both are ninths of integer matrices.
+TEST(MatrixTest, AxisAngleAboutObliqueAxesMatchesWorkedMatrices) {
+    const Vector oblique(1, -2, 2);
+    Matrix quarter(1, -8, -4, 4, 4, -7, 8, -1, 4);
+    quarter /= Double(9);
+    // Turning back gives the inverse, which for a rotation is the transpose.
+    Matrix quarterBack;
+    quarter.transposeTo(quarterBack);
+    Matrix half(-7, -4, 4, -4, -1, -8, 4, -8, -1);
+    half /= Double(9);
+    struct Case {
+        std::string name;
+        Vector axis;
+        Double angle;
+        Matrix expected;
+    };
+    const std::vector<Case> cases = {
+        {"noTurn", oblique, 0, Matrix::identity()},
+        {"quarterTurn", oblique, velk::halfpi(), quarter},
+        {"quarterTurnBack", oblique, -velk::halfpi(), quarterBack},
+        {"halfTurn", oblique, velk::pi(), half},
+        // A third of a turn about the space diagonal sends x to y, y to z and z to x.
+        {"thirdOfATurn", Vector(1, 1, 1), velk::twopi() / 3, Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(near(Matrix::axisAngle(c.axis, c.angle), c.expected, trigTolerance()));
+    }
 }
 
 TEST(MatrixTest, AxisAngleKeepsTheAxisAndTurnsPerpendicularsByTheAngle) {
